The "image" fuzz target exercises loading, the walks, the listing, insertion and release, but it never rebuilds a region's chain, although `Image::rebuild_chain` also works on untrusted images. An error there, such as a kept module overwritten or a refusal that leaves half its work behind, would go unnoticed.

Have the target rebuild the chain of each region in use. It should check that the kept modules survive, that the new ones follow in order, that the rest of the region is erased and that nothing outside the region changes. A refusal, including one for a truncated module, must leave the image as it was.

The comment at the top of the target lists what an input goes through: loading, every walk, the listing, and an insertion and release in each group. `Image` has one more operation that changes its window, `rebuild_chain`, and this target leaves it out. An input that loads can therefore pass here while a rebuild of one of its regions would go wrong.

The contract of `rebuild_chain` is precise enough to check. It keeps the first `keep` modules, puts the given modules after them, each followed by its sum byte, and erases the rest of the region. Any status but `rebuilt` leaves the region exactly as it was, and the region does not grow. All of that can be computed from the loaded image before the call, so I can compare bytes instead of settling for plausibility checks.

First I need to know how many modules may be kept and where the last kept one ends. `module_bounds` walks the chain with the same `ChainCursor` condition that the target uses elsewhere, a module that fits. It records the region's start and then the end of each module. The vector has one more entry than the chain has modules, so `pick % bounds.size()` covers every count from none to all of them, as far as one byte reaches, and `bounds[keep]` is where the new modules belong.

The expected region is then easy to build: the bytes from the region's start to `bounds[keep]`, then each new module through `testimg::with_sum_byte`, then 0xFF up to the region's size. I compare bytes rather than walking the rebuilt chain again. A hostile header can claim a length of only a few bytes, so the fields of a kept entry may lie past its own end, where new modules are written. A second walk could then legitimately read something else, while the kept bytes themselves must still be untouched.

Take a region [0xC0000, 0xD0000) whose chain is one module of 100 bytes followed by free space. Today such an input gets no rebuild at all. With the new check the bounds are 0xC0000 and 0xC0064. If the image's last byte is 0x03, `keep` is 3 % 2 = 1. With 48 bytes of content and a nine-letter stored name, each new module takes 86 bytes including its sum byte. The region must then hold the 100 old bytes, 172 new ones and 65,264 bytes of 0xFF.

Now shrink that region to 200 bytes. Keeping the old module needs 272 bytes, so the rebuild has to answer `no_space` and change nothing. If the last byte is 0x02 instead, `keep` is 0, the two new modules need 172 bytes, and the rebuild has to succeed and leave 28 erased bytes. Checking both directions matters, because otherwise an operation that always refused would satisfy every check.

For an undamaged region I accept exactly one reason for refusal, which is lack of room. `broken` does not apply, because `keep` never goes past the modules that the walk passes, and `invalid` does not apply to the well-formed modules that `stored_module` builds. For a damaged region I only require that it is not rebuilt and that the image is unchanged. The contract does not say which status wins when a damaged region is also too small, and the target should not pin down an order that nobody promised.

The two new modules carry the same type id and content but different stored names, so swapping them or writing one of them twice shows up in the comparison. A second call then gives the same list with the last module cut to its first 17 bytes. Those bytes still include the packed-size field, but the file is far shorter than its header claims. The cut module comes last on purpose: an implementation that writes as it goes would already have placed the first one before it notices, and the comparison with the loaded image catches that.

Both refusal paths need the question that the refused insertion already asks: same size and same window. I put that into `same_image` and let the insertion check use it too, so that the meaning of an unchanged image is written once. Its condition and its message stay the same. For bytes outside a rebuilt region I reuse `same_except` with the region as its single span, and the image size is compared separately because a rebuild may not grow the region.

I considered attaching the rebuild to `check_insert_release`, but that function works on a group and lets the image choose the region, while a rebuild names its row. A loop over the rows in the entry function fits better. It skips regions that are not in use, since the contract says nothing about rebuilding one of those. At that point the input is known to be non-empty, so `bytes.back()` is safe.

Cost deserves some attention in a fuzz target, because each trial copies a 1 MiB window. Trying every possible `keep` would multiply that by the chain's length. I let the input's last byte choose one count per region, which gives at most eight extra copies for the four regions, and the fuzzer can reach the other counts by changing that byte. The copies go through the existing `scratch` image, so no window is allocated anew for each input.

Both parts of the opening comment have to mention the rebuild, since they state what the target does and checks. I also include `<span>` and `<vector>` directly, because the code here names both types itself. As for confirming the target, the existing corpus should still pass, and a seed with a nearly full region would be worth having so that the `no_space` side is reached early. Whether the corpus already holds one still has to be checked.

@@ -1,6 +1,6 @@
 // Fuzz target "image": image bytes of any length through loading, every walk of the
-// loaded image, the listing, and an insertion and release of a small module in each
-// group.
+// loaded image, the listing, an insertion and release of a small module in each group,
+// and a rebuild of the chain of every region in use.
 //
 // Checked: loading refuses exactly the images over 1 MiB and never identifies an empty
 // one; a loaded image lies right-aligned in the zero-filled window, its file bytes are
@@ -12,12 +12,18 @@
 // changes nothing and its totals add up (checked_listing).  An insertion places the
 // module whole in a region of the group that is not damaged, or refuses and changes
 // nothing; the module placed is released again; a release changes nothing outside the
-// group's undamaged regions and never the image's size.
+// group's undamaged regions and never the image's size.  A rebuild leaves the modules
+// kept as they were, the modules given after them and the rest of the region erased, and
+// changes nothing outside the region; or it refuses and changes nothing.  It refuses a
+// damaged region, modules that do not fit and a module cut short, and an undamaged
+// region takes whole modules that fit.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/harness.hpp"
 #include "optmix/image.hpp"
@@ -138,6 +144,11 @@
   return same(pos, optmix::WINDOW_SIZE);
 }
 
+// The images have the same size and the same window.
+bool same_image(const Image& a, const Image& b) {
+  return a.size() == b.size() && std::memcmp(a.window().data(), b.window().data(), optmix::WINDOW_SIZE) == 0;
+}
+
 // The undamaged regions of `group` in `image`.
 std::vector<Span> undamaged_regions(const Image& image, RegionGroup group) {
   std::vector<Span> spans;
@@ -174,8 +185,7 @@
     if (!r.in_use() || r.group != group) broken("an event of a region outside the group");
   }
   if (result.outcome == optmix::InsertOutcome::no_space) {
-    if (image.size() != loaded.size() || std::memcmp(image.window().data(), loaded.window().data(), optmix::WINDOW_SIZE) != 0)
-      broken("a refused insertion changed the image");
+    if (!same_image(loaded, image)) broken("a refused insertion changed the image");
     return;
   }
   const int row = result.row;
@@ -220,6 +230,56 @@
     broken("a release changed bytes outside the group's undamaged regions");
 }
 
+// The start of region `row`, then the end of each module its walk passes: the first n
+// modules end at element n.
+std::vector<std::uint32_t> module_bounds(const Image& image, int row) {
+  std::vector<std::uint32_t> bounds = {image.regions()[row].start};
+  for (optmix::ChainCursor c = image.chain(row); c.step().kind == ChainKind::module && c.fits(); c.next())
+    bounds.push_back(static_cast<std::uint32_t>(c.step().pos + c.step().length));
+  return bounds;
+}
+
+// Rebuilds the chain of region `row`, which is in use, from its first modules (`pick`
+// chooses how many) and two new ones that differ in their stored names.
+void check_rebuild(const Image& loaded, int row, std::uint8_t pick, std::uint16_t type_id, const Bytes& content) {
+  const optmix::Region& r = loaded.regions()[row];
+  const std::vector<std::uint32_t> bounds = module_bounds(loaded, row);
+  const std::size_t keep = pick % bounds.size();
+  const std::vector<Bytes> modules = {testimg::stored_module("FUZZ1.ROM", type_id, content),
+                                      testimg::stored_module("FUZZ2.ROM", type_id, content)};
+  const auto before = loaded.window();
+  Bytes expected(before.begin() + r.start, before.begin() + bounds[keep]);
+  for (const Bytes& module : modules) {
+    const Bytes placed = testimg::with_sum_byte(module);
+    expected.insert(expected.end(), placed.begin(), placed.end());
+  }
+  const bool fits = expected.size() <= r.end - r.start;
+  const bool damaged = loaded.region_damaged(row);
+
+  Image& image = scratch(0);
+  image = loaded;
+  const optmix::RebuildStatus status = image.rebuild_chain(row, keep, modules);
+  if (status == optmix::RebuildStatus::rebuilt) {
+    if (damaged) broken("a damaged region was rebuilt");
+    if (!fits) broken("a rebuild took more than its region holds");
+    expected.resize(r.end - r.start, 0xFF);
+    if (!std::equal(expected.begin(), expected.end(), image.window().begin() + r.start))
+      broken("a rebuilt region is not the modules kept, the modules given and erased space");
+    if (image.size() != loaded.size()) broken("a rebuild changed the image size");
+    if (!same_except(before, image.window(), {{r.start, r.end}})) broken("a rebuild changed bytes outside its region");
+  } else {
+    if (!damaged && (fits || status != optmix::RebuildStatus::no_space)) broken("a rebuild was refused without cause");
+    if (!same_image(loaded, image)) broken("a refused rebuild changed the image");
+  }
+
+  // A last module cut inside its header refuses the whole rebuild, the first one included.
+  std::vector<Bytes> cut = modules;
+  cut.back().resize(optmix::HDR_TYPE_ID);
+  image = loaded;
+  if (image.rebuild_chain(row, keep, cut) == optmix::RebuildStatus::rebuilt) broken("a rebuild took a module cut short");
+  if (!same_image(loaded, image)) broken("a rebuild refused for a module cut short changed the image");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -259,5 +319,9 @@
     check_insert_release(image, group, optmix::microcode_type_id(), content);
     check_insert_release(image, group, chosen, content);
   }
+
+  // The input's last byte chooses how many modules a rebuild keeps.
+  for (int row = 0; row < optmix::REGION_COUNT; ++row)
+    if (image.regions()[row].in_use()) check_rebuild(image, row, bytes.back(), chosen, content);
   return 0;
 }
